The legend of the genetic code window says how many traits each source gave, but the only way to find those traits is to hunt for matching tints through 64 rows. The legend should lead to them. Activating a tinted source that gave at least one trait, by mouse or keyboard, should select its cells in the table. Activating the line about genes not drawn should select those genes' rows. Ctrl should add to the selection instead of replacing it. The first of the cells should scroll into view, and the table should take the focus so that Ctrl+C copies them straight away.

The legend is a passive rich text label today. `legendHtml` writes one coloured swatch and one text per entry of `model.legend()`, and it adds an italic line when some genes are not drawn. The label's interaction flags allow only `Qt::TextSelectableByMouse`, so the user can copy the legend's words but cannot do anything else with them.

That leaves a gap between the two halves of the window. The legend may say that one parent gave 210 traits, and the table holds those 210 cells somewhere among 448. To collect them, the user has to compare tints by eye and Ctrl+click cell after cell. With many parents the tints probably lie close together, which makes this worse. The table already allows extended selection of single cells, so the missing piece is only a way to fill that selection from a source.

The natural control is the legend text itself. `QLabel` supports anchors in rich text and emits `linkActivated` with the anchor's target, so the existing label can do the work without a new widget. A separate list of sources or a context menu entry per source would repeat the legend, and with hundreds of parents a menu would be unusable. Links also need no new user-visible wording, so there is nothing more to translate.

Each link needs a target. I use the entry's position in `model.legend()` for a source, and a fixed word, `notDrawn`, for the line about hidden genes. The legend is built from a copy of the code taken when the model is made, so a position stays valid for as long as the window lives. Putting the colour name in the target would also work, but it could merge two tints that differ only before rounding to eight bits per channel.

To find a source's cells I need to know which cell came from which source. The model offers that publicly as the tint under `Qt::BackgroundRole`, and the model's own description says that every parent position has its own tint. `LegendEntry` carries the same tint, so comparing the two `QColor` values identifies the cells. The tooltip text also names the source, but matching on translated prose would be fragile.

Reading the background needs one precaution. A cell without a tint may return an empty `QVariant`, and converting that to `QBrush` gives a default brush whose colour is a valid black. `cellTint` therefore checks `isValid()` first and returns an invalid `QColor` in that case. Going through `QBrush` also works whether the model stores a `QColor` or a `QBrush`, because Qt converts the first into the second.

Not every entry should become a link. The legend lists each parent even when it gave no trait, and a link that selects nothing would look broken. An entry whose tint is invalid, which `legendHtml` paints as `transparent`, cannot be matched to cells by colour either. `cellTints` collects the valid tints that occur in the table, and an entry gets an anchor only when its tint is among them. One pass over 448 cells is enough for the whole legend, instead of one pass per parent.

Take an entry at position 0 with a valid tint and the text "picture 2: 210 traits (47%)". At present its text cell begins with `<td>picture 2: 210 traits (47%)`, and clicking it has no effect on the table. With the links it begins with `<td><a href="0">picture 2: 210 traits (47%)</a>`, and clicking it passes "0" to the handler, which selects the cells that have that tint. A parent with the text "picture 5: 0 traits (0%)" keeps exactly the markup it has now.

The footnote behaves the same way. For three hidden genes it is now `<i>`, the sentence and `</i>`. I wrap that whole piece in the anchor, so the italic fragment stays intact inside it. Activating it selects the full row of every gene for which `isDrawn` is false, because the footnote speaks of rows and not of single traits. When no gene is hidden there is no footnote, as today, and so no link.

The selection should follow the habits of the table. A plain activation uses `ClearAndSelect`, and holding Ctrl uses `Select`, which adds the cells to what is already there. That lets the user combine two parents, or one parent and the mutated traits. I do not toggle with Ctrl, because a source may overlap an earlier hand-made selection, and toggling would then drop the shared cells without warning.

Focus matters as much as the selection. The copy action has `Qt::WidgetShortcut` and belongs to the table, so Ctrl+C does not reach it while the legend label holds the focus after a click. `selectCells` therefore ends by giving the table the focus. It also makes the first cell current with `NoUpdate`, which leaves the selection alone, and scrolls to that cell. The cells are gathered row by row, so the first range is the topmost one, and the arrow keys continue from there.

The label needs `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` beside the flag it already has. Text selection with the mouse keeps working, because `QLabel` treats a drag as a selection and a click as an activation. The keyboard flag makes the legend a stop in the focus chain, which is intended, since otherwise the feature would be closed to anyone working without a mouse. The constructor still puts the initial focus on the table.

The callers of `showGeneticCodeWindow` are unaffected: they get the same window pointer, and the table starts with no selection made by the legend. What does change for code that reads `legend()->text()` is the anchor markup around some entries. Each entry's text stays in one piece inside its anchor, so a search for the wording still finds it. A comparison of the complete HTML string would not survive, and I still have to check that no test makes one.

A test should emit `linkActivated` with the target of a known source and compare the number of selected cells with the count in that entry's text. It should check that every selected cell has the entry's tint, and that a second plain activation replaces the first selection. For the footnote, the selected cells should number seven per hidden gene. A parent that gave no trait should have no anchor, and after an activation the copy action should put the texts of just those cells on the clipboard.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,28 +27,94 @@
 constexpr int kLegendColumns = 3;
 // Pixels kept for the window's title bar and frame when it fits the screen.
 constexpr int kFrameAllowance = 64;
+// The link target of the legend's line on genes not drawn; a source's link
+// target is its position in the model's legend.
+constexpr char kNotDrawnLink[] = "notDrawn";
+
+// The tint the table gives a cell; invalid for a cell without one.
+QColor cellTint(const GeneticCodeModel& model, int row, int column) {
+  const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
+  return background.isValid() ? background.value<QBrush>().color() : QColor();
+}
+
+// The valid tints that the table's cells have, once each.
+QList<QColor> cellTints(const GeneticCodeModel& model) {
+  QList<QColor> tints;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QColor tint = cellTint(model, row, column);
+      if (tint.isValid() && !tints.contains(tint)) tints.append(tint);
+    }
+  }
+  return tints;
+}
+
+QString linkTo(const QString& target, const QString& html) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, html);
+}
 
 QString legendHtml(const GeneticCodeModel& model) {
   QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"1\"><tr>");
   int column = 0;
+  int position = 0;
+  const QList<QColor> tintsInTable = cellTints(model);
   for (const GeneticCodeModel::LegendEntry& entry : model.legend()) {
     if (column == kLegendColumns) {
       html += QStringLiteral("</tr><tr>");
       column = 0;
     }
+    QString text = entry.text.toHtmlEscaped();
+    // A parent that gave no trait, or a source without a tint, has no cells
+    // to lead to: its text stays plain.
+    if (tintsInTable.contains(entry.tint)) text = linkTo(QString::number(position), text);
     html +=
         QStringLiteral("<td style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2&nbsp;&nbsp;&nbsp;</td>")
-            .arg(entry.tint.isValid() ? entry.tint.name() : QStringLiteral("transparent"), entry.text.toHtmlEscaped());
+            .arg(entry.tint.isValid() ? entry.tint.name() : QStringLiteral("transparent"), text);
     ++column;
+    ++position;
   }
   html += QStringLiteral("</tr></table>");
   if (const int hidden = model.notDrawnCount(); hidden > 0) {
-    html += QLatin1String("<i>") +
-            (hidden == 1 ? GeneticCodeWindow::tr("Grey italic rows: 1 gene not drawn.")
-                         : GeneticCodeWindow::tr("Grey italic rows: %n genes not drawn.", nullptr, hidden)) +
-            QLatin1String("</i>");
+    const QString note = hidden == 1
+                             ? GeneticCodeWindow::tr("Grey italic rows: 1 gene not drawn.")
+                             : GeneticCodeWindow::tr("Grey italic rows: %n genes not drawn.", nullptr, hidden);
+    html += linkTo(QLatin1String(kNotDrawnLink), QLatin1String("<i>") + note + QLatin1String("</i>"));
   }
   return html;
+}
+
+// The cells a link of legendHtml stands for, from the top row down: the
+// whole rows of the genes not drawn, or the cells with a source's tint.
+QItemSelection linkedCells(const GeneticCodeModel& model, const QString& link) {
+  QItemSelection cells;
+  if (link == QLatin1String(kNotDrawnLink)) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!model.isDrawn(row)) cells.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    return cells;
+  }
+  const QColor tint = model.legend()[static_cast<std::size_t>(link.toInt())].tint;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (cellTint(model, row, column) == tint) cells.select(cell, cell);
+    }
+  }
+  return cells;
+}
+
+// Selects cells in table, or adds them to its selection while Ctrl is held,
+// and shows the first of them. The table takes the focus, so that its own
+// Ctrl+C copies them.
+void selectCells(QTableView& table, const QItemSelection& cells) {
+  if (cells.isEmpty()) return;
+  const bool add = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const QModelIndex first = cells.first().topLeft();
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(cells, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(first);
+  table.setFocus();
 }
 
 }  // namespace
@@ -89,7 +158,9 @@
   legend_ = new QLabel(legendHtml(*model_));
   legend_->setObjectName(QStringLiteral("lblLegend"));
   legend_->setTextFormat(Qt::RichText);
-  legend_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Its links select the cells they stand for in the table.
+  legend_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
   // Hundreds of parents make a legend taller than the screen: it scrolls,
   // never taller than its text nor than a third of the screen.
   legendArea_ = new QScrollArea(this);
@@ -119,6 +190,8 @@
   table_->addAction(actCopy_);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(actCopy_, &QAction::triggered, this, &GeneticCodeWindow::actCopy_Triggered);
+  connect(legend_, &QLabel::linkActivated, this,
+          [this](const QString& link) { selectCells(*table_, linkedCells(*model_, link)); });
   table_->setFocus();
 
   // Wide enough for every column, tall enough for about twenty genes, and
